The tests of the meter list's send try 1, 45 and 250 meters, so a list that exactly fills one address write, or runs one meter past a full write, goes untried. They also judge the result mostly by the table. After a too long list is cut to 100 meters, only the first request is looked at. The send should be tried at those sizes and with every slot of the first layout. After each send, after the cut list, and after a refused or partly kept list, the tests should also check what the converter itself holds.

sendsTheList runs with three sizes: 1 meter, 45 meters in the first layout and 250 in the second. The list probably goes out in writes of 20 meters' addresses and 50 meters' indexes. With those numbers, 45 meters give two full address writes, a third of 5 meters, and one index write of 45. 250 meters give twelve full address writes and one of 10, and exactly five full index writes. So no present size ends exactly on a full address write, and none leaves a single meter over after a full write, which are the places where an off-by-one in the splitting would show.

The second weakness is where the result is read. At the end of sendsTheList the table's row count, its last row and its first row are compared. With 250 meters, the 248 rows between them are not looked at there. In overlongListIsRefused the sent list is checked by its first request alone, the count 0064 written to register 1000. The edited serial AAAABBBB is seen in the cell before the send, but nothing checks that it reaches the converter. If the edit were lost on the way out, that test would still pass.

I add the sizes as rows of sendsTheList_data, because the test body already works for any size. 20 and 21 meters surround the edge of an address write, 50 and 51 that of an index write, and 100 fills the first layout. For example, 21 meters should give an address write of 20 meters followed by one of a single meter, and 51 meters an index write of 50 followed by one of a single index. In both cases the last meter, whose serial and index the test edits to 87654321 and 42, travels alone in the final write, so a dropped remainder cannot pass unnoticed.

For the converter's side I read the register map directly instead of comparing more table rows. The table is filled through the program's own reading code, so a mistake made the same way in writing and in reading could cancel out there. RegisterMapBackend::Register gives the raw value. Two small helpers, HeldBytes and HeldIndex, collect one slot's four address registers and its index register. HeldBytes returns bytes in the order SlotBytes uses, so the two compare directly.

In sendsTheList the registers of the meters sent are gathered and compared with addresses and indexes, the byte strings the test has probably already built for its expected writes. The slots from meters up to layout.meterSlots must still hold what FillMeterList put there. With 20 meters in the first layout, that means slots 20 to 99 keep their own serials and indexes. With 100 meters in the first layout, or 250 in the second, there is no slot past the count and that loop does not run.

For the list cut from 120 to 100, the test now expects the count register to hold 100 and checks the address bytes of all 100 slots. Row 2 is slot 1, and its serial AAAABBBB is held low byte first, as bb bb aa aa, followed by the unchanged maker and type. Under the present lines only the count's write is compared, so a stale serial in slot 1 goes unseen. The other 99 slots must equal SlotBytes, which also shows that the edit touches no neighbour.

listWriteOutcomeIsTold compares the second row's index in the table with 42 or 8. Its purpose is that the table tells the truth about the converter, so I compare meter 2's index register with the same secondRowIndex. When the converter takes the write, the register holds 42. When the converter is busy or keeps no indexes, the register still holds 8. The filter stands in front of h.registers, so what it refuses or forgets never reaches the map.

Nothing in the program changes, and the present comparisons all stay. One thing to keep in mind is that index 42 also belongs to meter 36, so the lists of 50, 51 and 100 meters probably bring the same confirmation as the list of 45 does. The test should already answer that question with yes, while lists of 20 and 21 meters have no such duplicate.

@@ -64,6 +64,21 @@
         if (withIndexes)
             r.SetRegister(uint16_t(layout.indexes + i), SlotIndex(i));
     }
+}
+
+// Slot i as the converter's registers hold it now, in the byte order of SlotBytes: two bytes per
+// register, high byte first.
+QByteArray HeldBytes(const RegisterMapBackend &r, const MeterListLayout &layout, int i)
+{
+    QByteArray bytes;
+    for (int k = 0; k < 4; ++k)
+        bytes += IndexBytes(r.Register(uint16_t(layout.addresses + 4 * i + k)));
+    return bytes;
+}
+
+uint16_t HeldIndex(const RegisterMapBackend &r, const MeterListLayout &layout, int i)
+{
+    return r.Register(uint16_t(layout.indexes + i));
 }
 
 const QList<RequestRecord> SettingsReadBack{Read(657, 1), Read(500, 1), Read(600, 3), Read(75, 2),
@@ -212,7 +227,12 @@
         QTest::addColumn<uint16_t>("version");
         QTest::addColumn<int>("meters");
         QTest::newRow("1 meter") << uint16_t(0x0205) << 1;
+        QTest::newRow("20 meters, one full address write") << uint16_t(0x0199) << 20;
+        QTest::newRow("21 meters, one past an address write") << uint16_t(0x0199) << 21;
         QTest::newRow("45 meters, first layout") << uint16_t(0x0199) << 45;
+        QTest::newRow("50 meters, one full index write") << uint16_t(0x0205) << 50;
+        QTest::newRow("51 meters, one past an index write") << uint16_t(0x0205) << 51;
+        QTest::newRow("100 meters, every slot of the first layout") << uint16_t(0x0199) << 100;
         QTest::newRow("250 meters, second layout") << uint16_t(0x0205) << 250;
     }
 
@@ -261,6 +281,21 @@
         QCOMPARE(Row(grid, meters), (QStringList{QString::number(meters), "42", "87654321", "2D2C0704"}));
         if (meters > 1)
             QCOMPARE(Row(grid, 1), SlotRow(0));
+
+        // The converter holds every meter as sent, and the slots past the count as they were.
+        QCOMPARE(h.registers.Register(uint16_t(layout.count)), uint16_t(meters));
+        QByteArray heldAddresses;
+        QByteArray heldIndexes;
+        for (int i = 0; i < meters; ++i) {
+            heldAddresses += HeldBytes(h.registers, layout, i);
+            heldIndexes += IndexBytes(HeldIndex(h.registers, layout, i));
+        }
+        QCOMPARE(heldAddresses, addresses);
+        QCOMPARE(heldIndexes, indexes);
+        for (int i = meters; i < layout.meterSlots; ++i) {
+            QCOMPARE(HeldBytes(h.registers, layout, i), SlotBytes(i));
+            QCOMPARE(HeldIndex(h.registers, layout, i), SlotIndex(i));
+        }
     }
 
     void overlongListIsRefused()
@@ -285,6 +320,12 @@
         QTest::mouseClick(form.LMDButton5, Qt::LeftButton);
         WaitIdle(form);
         QCOMPARE(h.Requests().first(), Write(1000, "0064"));
+        // The edit reached the converter, in its own slot alone.
+        QCOMPARE(h.registers.Register(uint16_t(FirstMeterListLayout.count)), uint16_t(100));
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray sent = i == 1 ? QByteArray::fromHex("bbbbaaaa") + SlotBytes(i).mid(4) : SlotBytes(i);
+            QCOMPARE(HeldBytes(h.registers, FirstMeterListLayout, i), sent);
+        }
         QCOMPARE(h.messages.size(), 1);
     }
 
@@ -672,6 +713,8 @@
         QVERIFY2(status.startsWith(told), qPrintable(status));
         QCOMPARE(form.LbIrasymas->property("problem").toBool(), problem);
         QCOMPARE(Row(form.GridSkaitikliuAdresai, 2).value(1), secondRowIndex);
+        // The table tells the truth: the converter's own register says the same.
+        QCOMPARE(QString::number(HeldIndex(h.registers, FirstMeterListLayout, 1)), secondRowIndex);
     }
 
     void indexWriteOutcomeDecidesTheReadBack()
